Ending a sequence destroys its coroutine frame, and the destructors of the objects in that frame may themselves start or stop sequences. Today that can corrupt memory when it happens while the scheduler is stopping an owner's sequences, clearing all of them or being destroyed: the list changes under the loop, or one frame is destroyed twice. Such cleanup code should be safe in all three cases. A sequence it starts during a stop should survive that stop. One it starts while everything is being cleared, or while the scheduler is destroyed, should end too.

`Stop`, `Clear` and the scheduler's destructor each walk `entries_` with a range-based for loop and destroy coroutine frames from inside it. Destroying a frame runs the destructors of the objects it holds, and those are ordinary game code. A guard object that restores some state may well call `StopSequences` or `StartSequence`, and `Component` forwards both straight to this scheduler. So the loop body can re-enter the scheduler while the loop still holds iterators into a `std::vector`.

Two things go wrong. A nested `Stop` ends with a sweep whenever `resuming_` is false, and the sweep probably erases the entries that are cancelled and have no handle, which shifts the list under the outer loop. A nested `Start` probably appends to the same vector, which may reallocate it. Either way the outer iterators become invalid. Separately, `destroy` clears `e.handle` only after the frame is gone, so a nested `Clear` finds the handle still set and destroys the same frame again. The scheduler's destructor is weaker still, because it does not even set `cancelled`, so a nested `Stop` can also pick the entry that is being destroyed.

Take three sequences X, Y and Z of one owner, in that order, with `Stop` called outside a resume pass and a null name. Y's frame holds an object whose destructor calls `StopSequences("Z")`. Under the present lines X is destroyed at index 0, and then Y's destruction at index 1 runs the nested `Stop`, which destroys Z and sweeps. X and Z leave the list, while Y stays because its handle is still set. The outer loop then advances to index 2 of a list that holds one entry, which is undefined behaviour. With the new lines the nested call does not sweep, so index 2 is still Z, already cancelled and therefore skipped. The outer `Stop` sweeps afterwards, once it has finished walking.

`resuming_` already has the effect I need, since `Stop` and `Clear` do not sweep while it is true. I therefore set it during these walks as well, through a small scope object that restores the previous value. Restoring matters: a `Stop` made during a resume pass must leave the flag true for that pass, and a nested `Stop` must leave it true for the outer one. A depth counter would work too, but it needs a new member in the class declaration, and the saved bool gives the same result.

Holding back the sweep keeps indices stable, but appending can still reallocate the vector, so the loops go by index. Each entry sits behind a `unique_ptr`, so a reference to it survives the reallocation.

The loop bounds differ on purpose. `Stop` takes the size once, so a sequence started by a frame's destructor is not ended by the call that triggered it. Otherwise cleanup that restarts its own sequence could keep the loop going forever. `Clear` reads the size on every step, because its job is to end everything and a leftover would point at an owner that is going away. Cleanup that always starts another sequence with the same cleanup would never let `Clear` finish, but I consider that a mistake in the caller.

In `destroy` the entry gives up its handle before the frame is destroyed. A nested call for the same entry then returns early. This also means a nested sweep may free the entry while its frame is still being destroyed, so nothing in `destroy` may touch `e` after that point, and nothing does. The scheduler's destructor simply calls `Clear`, so it gets the same protection.

Tests should use a frame-held object whose destructor calls back into the scheduler. One should run the X, Y, Z case and check that each frame is destroyed exactly once and that `running()` is 0 afterwards. Another should start a sequence from cleanup during `Stop` and expect `runningFor` to return 1 for it, then do the same during `Clear` and expect 0. A third should call `Clear` from a destructor that runs inside `Clear`.

@@ -2,6 +2,7 @@
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -33,13 +34,35 @@
     e->dueFrame = e->scheduler->frame() + 1;
 }
 
+namespace {
+
+// Marks the scheduler's list as being walked and puts the flag back afterwards. Nothing is swept
+// until the outermost walk is over, so entries keep their index while the destructors in an
+// ended sequence's frame start or stop other sequences.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    bool before_;
+};
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    Clear();
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& e : entries_) destroy(*e);
+    {
+        WalkScope walk(resuming_);
+        // The size is read anew each time: a sequence started by a frame's destructor ends too.
+        for (std::size_t i = 0; i < entries_.size(); ++i) destroy(*entries_[i]);
+    }
     if (!resuming_) sweep();
 }
 
@@ -72,15 +95,22 @@
 void SequenceScheduler::destroy(SequenceEntry& e) {
     e.cancelled = true;
     if (e.running || !e.handle) return;  // destroyed once control is back with the scheduler
-    e.handle.destroy();
-    e.handle = {};
+    // The entry gives up its handle first: the frame's destructors may come back here for the
+    // same entry, or cause a sweep that frees it. `e` is not touched after this.
+    std::exchange(e.handle, {}).destroy();
 }
 
 void SequenceScheduler::Stop(Component& owner, const std::string* name) {
-    for (auto& e : entries_) {
-        if (e->owner != &owner || e->cancelled) continue;
-        if (name && e->name != *name) continue;
-        destroy(*e);
+    {
+        WalkScope walk(resuming_);
+        // Only the entries present at the call: one started by a frame's destructor lives on.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SequenceEntry& e = *entries_[i];
+            if (e.owner != &owner || e.cancelled) continue;
+            if (name && e.name != *name) continue;
+            destroy(e);
+        }
     }
     if (!resuming_) sweep();
 }
